In the picture viewer, the facts that define one kind of window are spread over several functions. Title and styles sit in one switch and the show command in another, and the three window creation calls repeat nearly the same arguments. The bitmap's size is also queried in two places. Changing a look, or adding one, means keeping these spots in step by hand. Please describe each look in one place, create the window through a single call, and read the bitmap's size in one place. Titles, styles, positions, sizes, activation and exit codes must stay as they are.

The program shows a bitmap in one of three looks, and the enum `Look` only names them: `Plain`, `Rounded` and `Maximized`. What a look actually means is decided elsewhere. `CreatePictureWindow` switches on it to choose the title, the style, the extended style and the position, and `ShowCommand` switches on it again to choose how the window is shown.

These two switches are not independent. The plain window has `WS_EX_NOACTIVATE` in the first one and must have `SW_SHOWNOACTIVATE` in the second, and the comment in `ShowCommand` has to point back to the other function to say so. The maximised case has the same split in the other direction, because its comment in `CreatePictureWindow` explains the bitmap's size by referring to `SW_SHOWMAXIMIZED`. When comments have to link two functions like this, the data they describe belongs together.

The creation code has a second problem. There are three `CreateWindowExW` calls with twelve arguments each, and most of those arguments are identical: the class name, the width and height, the null parent and menu, the instance and the null parameter. The real differences are the title, two style values and, for the maximised window, `CW_USEDEFAULT` as the position. A reader has to compare long argument lists to find that out.

The bitmap's size is handled in a similar way. `PictureProc` fills a `BITMAP` with `GetObjectW` to know how much to copy, and `wWinMain` does the same thing to know how large the window should be. It then passes the two numbers through `CreatePictureWindow`, although `Picture` is a global that this function can read itself.

I therefore turn `Look` from an enum into a small struct that holds the title, the style, the extended style, the show command and whether the window is cut to an ellipse. Three constants, `PlainLook`, `RoundedLook` and `MaximizedLook`, hold the values that the switches hold today. `Options` keeps its `look` member, which still defaults to the plain look, but the member now carries the values themselves instead of a name to be looked up.

I consider keeping the enum and adding a function that maps each value to such a struct. That would also join the two switches, but it would keep one switch and its unreachable fallback after the last case. Today both functions need such a fallback: `CreatePictureWindow` ends in `return nullptr` and `ShowCommand` ends in `return SW_SHOW`. With constants there is no unmatched case, so neither fallback is needed.

The position is the one difference that I leave out of the struct, because for the plain and rounded windows it comes from the options and not from the look. The maximised window is the exception, since it passes `CW_USEDEFAULT` for both coordinates. I set `options.x` and `options.y` to that value in `Parse`, in the branch that recognises `--maximized`, so the single creation call can always pass the position from `options`.

That step is easy to forget, and forgetting it would be hard to notice. `Options` starts with `x` and `y` at 0, so without the assignment the maximised window would be created with its normal position at the screen's corner instead of one chosen by the system. It would still fill the screen after `SW_SHOWMAXIMIZED`, so the wrong position would only appear once somebody restores the window.

For the size I add `PictureSize`, which returns a `SIZE` built from `bmWidth` and `bmHeight`. `PictureProc` uses it for `BitBlt`, and `CreatePictureWindow` calls it just before it creates the window. The width and height parameters disappear, and so does the query in `wWinMain`. The size is still read before the window exists and after `Picture` is checked against `nullptr`, so the helper always works on a loaded bitmap.

Take a bitmap of 640 by 480 pixels shown at 10 20 with `--rounded`. At present the `Look::Rounded` case creates a `WS_POPUP` window titled "Rounded picture" at 10, 20 with the size 640 by 480 and an extended style of 0. It then sets an elliptic region from 0, 0 to 641, 481, and `ShowCommand` returns `SW_SHOW`. With the new code, `RoundedLook` supplies the same title, styles and show command, `options` supplies 10 and 20, and `PictureSize` supplies 640 and 480. The region is again built with 641 and 481, because the `rounded` member is true.

With the same bitmap and `--maximized`, the present code passes `WS_OVERLAPPEDWINDOW`, `CW_USEDEFAULT` twice, and 640 by 480 as the normal size, and then shows the window with `SW_SHOWMAXIMIZED`. The new call receives exactly these values, with the position coming from `options`. No region is set, because `rounded` is false for this look.

Failure handling needs some care where the three cases merge. Only the rounded case touches the window after creating it, and it checks for `nullptr` first. I keep that check together with the test of `rounded`, so a failed creation still goes straight back to `wWinMain`, which returns 1. The comment on who owns the region stays beside `SetWindowRgn`, because it explains why nothing deletes the region afterwards.

The window class name is worth one constant as well. It has to be the same string where the class is registered and where the window is created, and a mismatch would only show at run time as a window that cannot be created. `ClassName` is now used in both places. I also move the two explanatory comments to the constants they describe, so the link between `WS_EX_NOACTIVATE` and `SW_SHOWNOACTIVATE` can be read on a single line of values.

A test of this should pin down what an observer on the desktop can see. Each look should have its exact title, since other programs probably find the window by it. The plain window should not become active while the other two do, and the rounded one should have an elliptic region. For the maximised window, the normal position is the most useful check, because that value now travels through `Parse`. A new look would then mean one more constant and its own branch in `Parse`, with no further change to window creation unless it needs a property that the struct does not have yet.

@@ -20,13 +20,37 @@
 // every WM_PAINT can draw it.
 HBITMAP Picture = nullptr;
 
-enum class Look { Plain, Rounded, Maximized };
+constexpr const wchar_t* ClassName = L"ShowPicture";
+
+// What each kind of window has of its own, besides its position.
+struct Look {
+    const wchar_t* title;
+    DWORD style;
+    DWORD extendedStyle;
+    int showCommand;
+    bool rounded;  // cut to an ellipse by the window region
+};
+
+// SW_SHOWNOACTIVATE matches WS_EX_NOACTIVATE, so the window appears in front without becoming
+// active.
+constexpr Look PlainLook{L"Picture", WS_POPUP, WS_EX_NOACTIVATE, SW_SHOWNOACTIVATE, false};
+constexpr Look RoundedLook{L"Rounded picture", WS_POPUP, 0, SW_SHOW, true};
+// The bitmap's size is only the window's normal size; SW_SHOWMAXIMIZED then makes it fill the
+// screen.
+constexpr Look MaximizedLook{L"Maximized picture", WS_OVERLAPPEDWINDOW, 0, SW_SHOWMAXIMIZED, false};
 
 struct Options {
     std::wstring file;
     int x = 0, y = 0;
-    Look look = Look::Plain;
+    Look look = PlainLook;
 };
+
+// The loaded picture's size in pixels, which is also the size its window is created at.
+SIZE PictureSize() {
+    BITMAP info;
+    GetObjectW(Picture, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -34,11 +58,10 @@
         const HDC target = BeginPaint(window, &paint);
         const HDC source = CreateCompatibleDC(target);
         const HGDIOBJ previous = SelectObject(source, Picture);
-        BITMAP info;
-        GetObjectW(Picture, sizeof info, &info);
+        const SIZE size = PictureSize();
         // Copies the whole bitmap 1:1 to the top-left corner; the window was created at the
         // bitmap's size, so it is filled exactly.
-        BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
         // Restores the memory DC's original object before DeleteDC, leaving the picture selected
         // in no DC.
         SelectObject(source, previous);
@@ -58,7 +81,10 @@
     if (arguments.size() < 2) return false;
     options.file = arguments[1];
     if (arguments.size() == 3 && arguments[2] == L"--maximized") {
-        options.look = Look::Maximized;
+        // The system chooses the window's normal position.
+        options.x = CW_USEDEFAULT;
+        options.y = CW_USEDEFAULT;
+        options.look = MaximizedLook;
         return true;
     }
     if (arguments.size() != 2 && arguments.size() != 4 && arguments.size() != 5) return false;
@@ -68,7 +94,7 @@
     }
     if (arguments.size() == 5) {
         if (arguments[4] != L"--rounded") return false;
-        options.look = Look::Rounded;
+        options.look = RoundedLook;
     }
     return true;
 }
@@ -85,35 +111,16 @@
     return result;
 }
 
-HWND CreatePictureWindow(HINSTANCE instance, const Options& options, int width, int height) {
-    switch (options.look) {
-        case Look::Plain:
-            return CreateWindowExW(WS_EX_NOACTIVATE, L"ShowPicture", L"Picture", WS_POPUP, options.x, options.y, width,
-                                   height, nullptr, nullptr, instance, nullptr);
-        case Look::Rounded: {
-            const HWND window = CreateWindowExW(0, L"ShowPicture", L"Rounded picture", WS_POPUP, options.x, options.y,
-                                                width, height, nullptr, nullptr, instance, nullptr);
-            // The window owns the region from here on.
-            if (window != nullptr) SetWindowRgn(window, CreateEllipticRgn(0, 0, width + 1, height + 1), FALSE);
-            return window;
-        }
-        case Look::Maximized:
-            // The bitmap's size is only the window's normal size; SW_SHOWMAXIMIZED then makes it
-            // fill the screen.
-            return CreateWindowExW(0, L"ShowPicture", L"Maximized picture", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
+HWND CreatePictureWindow(HINSTANCE instance, const Options& options) {
+    const Look& look = options.look;
+    const SIZE size = PictureSize();
+    const HWND window = CreateWindowExW(look.extendedStyle, ClassName, look.title, look.style, options.x, options.y,
+                                        size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    if (look.rounded && window != nullptr) {
+        // The window owns the region from here on.
+        SetWindowRgn(window, CreateEllipticRgn(0, 0, size.cx + 1, size.cy + 1), FALSE);
     }
-    return nullptr;
-}
-
-int ShowCommand(Look look) {
-    switch (look) {
-        // Matches WS_EX_NOACTIVATE, so the window appears in front without becoming active.
-        case Look::Plain: return SW_SHOWNOACTIVATE;
-        case Look::Rounded: return SW_SHOW;
-        case Look::Maximized: return SW_SHOWMAXIMIZED;
-    }
-    return SW_SHOW;
+    return window;
 }
 
 }  // namespace
@@ -125,19 +132,15 @@
         LoadImageW(nullptr, options.file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     // Exit code 1 means the picture or window could not be made; 2 means a wrong command line.
     if (Picture == nullptr) return 1;
-    BITMAP info;
-    // The bitmap's size is read before the window exists, because the window is created to match
-    // it.
-    GetObjectW(Picture, sizeof info, &info);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PictureProc;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"ShowPicture";
+    windowClass.lpszClassName = ClassName;
     // Registered before CreatePictureWindow, which creates every window of this class.
     RegisterClassW(&windowClass);
-    const HWND window = CreatePictureWindow(instance, options, info.bmWidth, info.bmHeight);
+    const HWND window = CreatePictureWindow(instance, options);
     if (window == nullptr) return 1;
-    ShowWindow(window, ShowCommand(options.look));
+    ShowWindow(window, options.look.showCommand);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     DeleteObject(Picture);
